In the Exclude tab, the selection in the items table belongs to a row number, not to the entry the user picked. Selecting the second folder and then switching to Files leaves the second file selected. After Restore, whatever now stands in the old row is selected. Remove can therefore delete an entry nobody chose. A selection of several rows also shrinks to one on refresh.

Please make the selection follow the entries. Switching the type should leave nothing selected. A refresh of the same list should keep the selected entries that are still in it, including a group whose extensions were just edited.

The fault is in refreshExcludeItemsFilter. Before it calls clearContents, it reads the selected rows, takes the row number of the first one as keptRow, refills the table, and selects keptRow again if that number is still below list.size(). Nothing checks that the row holds the same entry as before, or even that the table still shows the same kind of list.

The most harmful case is a change of type, because the mode is recomputed in the same function just before the selection is read. Suppose the folders are /data/a, /data/b and /data/c, the files are /data/x.iso and /data/y.iso, and the user selects /data/b. keptRow is 1. When the mode becomes Files, the list has two records, so the test 1 < 2 passes and /data/y.iso ends up selected. The user has never touched that file, yet it is now what the Remove button would act on, since removal works on the selected row numbers.

The same thing happens inside one list whenever its order or content changes, and restoring the defaults is the obvious way to get there. If /data/c is selected at row 2 and the restored list has /data/c at row 0 with two other folders after it, the present code selects row 2, a different folder. By entry, the selection should move to row 0. If the restored list does not contain /data/c, nothing should be selected.

The third symptom comes from selected.first(). With rows 0 and 2 selected, a refill keeps just one of them. The preferences window controller calls refreshExcludeItemsFilter on this tab from outside, so a refill is not always the result of something the user did to the list, and a multiple selection can shrink for no reason the user can see.

The smallest remedy would be to clear the selection whenever the mode changes and keep the row number otherwise. That settles the switch between types, but restoring would still select a stranger and several selected rows would still collapse to one. Dropping the selection on every refill would be safe, but it would take away a selection that the present code rightly keeps when the list has not changed. I want to identify the entries instead.

For that I need to know what each row showed before the refill, and the stored list cannot tell me, because by then it may already hold the new content. So the key has to travel with the table. Each row already has an item in kPathColumn, for paths as well as for groups, and I can put the key there under an item data role. This needs no new member, so the class declaration stays as it is.

For folders and files the key is the stored path, not the text in the cell. The cell shows DQPath::displayForm, which turns each escaped byte into U+FFFD, so two different file names can look the same. For a group the key is its list of extensions. Groups do carry an ID, but generateNewExcludeGroupWithExtensions gives each new group the ID -1, so it cannot tell them apart.

Extensions can change while the table stays as it is. tokensEdited stores the edited group without a refill, so the key in the row would go stale, and the next refresh would not find the group the user has just been typing in. After storing, I therefore write the new extensions into the row's item as well. Setting item data raises itemChanged, but for the path column, and the handler for the check boxes is meant for column 0 only, so this should not lead to a second write.

Keys are not guaranteed to be unique. Two groups without extensions have equal keys, and a path can probably be listed twice. When I look for an entry, I therefore try its old row first and search the whole table only if that row holds something else. An unchanged list then gives back exactly the same rows, twins included. Rows already claimed by another selected entry are skipped, so two selected twins do not both land on the first match.

Selecting several rows needs some care. As far as I know, calling selectRow repeatedly on a table with extended selection replaces the previous selection each time. I use selectRow for the first entry found, which also makes it the current row as today, and add the others through the selection model with Select and Rows. When a single row is selected and the list has not changed, the result is the same as now.

The mode comparison has to use the value from before the assignment, so I keep it in a local first. If it differs from the new mode, I collect no entries at all, and since clearContents drops the selection, the new list starts with nothing selected. Comparing keys across the two modes would probably find no match anyway in most cases, but an explicit comparison states the rule and does not depend on folder and file paths being different.

removeExcludeItem clears the selection before it stores the shorter list. The reason given there is that the refill would select whichever entry has moved into the row, and that will no longer be true in general. The call is still needed, though: if one of two empty groups is removed, the other has the same key and would be selected in its place. So clearSelection stays, and its comment has to give the remaining reason.

Tests should pin down the three cases separately. With the second folder selected, switching to the files row should give no selected rows, and so should switching back. With rows 0 and 2 selected, a plain refresh should give both back. With an entry selected, replacing the stored list by one that has the entry at another row and then refreshing should select it there, and a list without it should leave nothing selected.

Groups deserve two further tests. One edits the tokens of a selected group, refreshes, and expects that group to be still selected, which fails if the key in the row is not updated. The other has two empty groups, selects the second, refreshes, and expects the second and not the first, which fails if the search does not try the old row first.

@@ -5,7 +5,9 @@
  * copy, the handler changes it, storeCurrentList writes the whole list back, and
  * refreshExcludeItemsFilter refills the table if rows were added or removed. Rows stand in stored
  * order, so a row number is also an index into the list. A drop on a type row selects that row
- * first, so the mode fits the dropped paths.
+ * first, so the mode fits the dropped paths. The selection in the items table belongs to entries
+ * and not to row numbers: a refill selects the same entries again wherever they stand now, and a
+ * change of the type leaves nothing selected.
  */
 #include "shell/preferences/DQExcludeTabController.h"
 
@@ -58,6 +60,67 @@
     {"PreferencesFiles", "TextViewTitle_Files"},
     {"PreferencesExtensions", "TextViewTitle_Extensions"},
 };
+
+// Role under which the item in the path column holds the key of its row's entry: the stored path
+// of a folder or file, or the stored extensions of a group. The key says which entry the row
+// shows, even when the stored list has changed since the table was filled.
+constexpr int kEntryKeyRole = Qt::UserRole;
+
+// A selected row of the items table, with the key of the entry it showed.
+struct SelectedEntry
+{
+    int row;
+    QVariant key;
+};
+
+// An invalid value when the row has no item in the path column; it equals no entry's key.
+QVariant entryKeyAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, DQExcludeTabController::kPathColumn);
+    return item ? item->data(kEntryKeyRole) : QVariant();
+}
+
+QList<SelectedEntry> selectedEntries(const QTableWidget *table)
+{
+    QList<SelectedEntry> entries;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        entries.append(SelectedEntry{index.row(), entryKeyAt(table, index.row())});
+    return entries;
+}
+
+// The row that shows the entry now, or -1 when it is gone. Keys may repeat, as with two groups that
+// are still empty, so the entry's old row is tried before the others, and rows already given to
+// another entry are passed over.
+int rowOfEntry(const QTableWidget *table, const SelectedEntry &entry, const QList<int> &taken)
+{
+    const auto matches = [&](int row) { return !taken.contains(row) && entryKeyAt(table, row) == entry.key; };
+    if (entry.row < table->rowCount() && matches(entry.row))
+        return entry.row;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entries that are still in the table. Expects a table without a selection.
+void reselectEntries(QTableWidget *table, const QList<SelectedEntry> &entries)
+{
+    QList<int> rows;
+    for (const SelectedEntry &entry : entries) {
+        const int row = rowOfEntry(table, entry, rows);
+        if (row < 0)
+            continue;
+        // selectRow also makes the row current, but it replaces what is selected, so it serves the
+        // first entry only and the others are added to it.
+        if (rows.isEmpty())
+            table->selectRow(row);
+        else
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        rows.append(row);
+    }
+}
 
 } // namespace
 
@@ -180,14 +243,17 @@
 {
     static const QString modes[] = {PathsMode, FilesMode, GroupsMode};
     const int row = selectedTypeRow();
+    // The mode of the rows that the table still shows.
+    const QString shownMode = m_currentIgnoreMode;
     // A row outside 0 to 2, including -1 for no selection, gives a mode that matches no list, and
     // the table ends up with no rows.
     m_currentIgnoreMode = row >= 0 && row < 3 ? modes[row] : QString(QLatin1String(""));
 
-    // Read before clearContents, which also drops the selection. Only the first selected row is
-    // kept, and it is kept by number, not by entry.
-    const QModelIndexList selected = m_itemsTable->selectionModel()->selectedRows();
-    const int keptRow = selected.isEmpty() ? -1 : selected.first().row();
+    // Read before clearContents, which also drops the selection. A selection made in one list means
+    // nothing in another, so it is kept only while the mode stays the same.
+    QList<SelectedEntry> kept;
+    if (m_currentIgnoreMode == shownMode)
+        kept = selectedEntries(m_itemsTable);
     const QVariantList list = currentList();
     // Setting items raises itemChanged. The flag makes entryEnabledChanged ignore those signals,
     // which would otherwise write the list back while it is being shown.
@@ -197,10 +263,9 @@
     for (int index = 0; index < list.size(); ++index)
         fillRow(index, list.at(index).toMap());
     m_filling = false;
-    // The list may have become shorter: with row 4 kept and three entries left, nothing is
-    // selected.
-    if (keptRow >= 0 && keptRow < list.size())
-        m_itemsTable->selectRow(keptRow);
+    // The list may have changed since it was last shown: an entry that has moved is selected in its
+    // new row, and one that is gone is not replaced by the entry that took its row.
+    reselectEntries(m_itemsTable, kept);
 }
 
 // Builds the check box for every mode, then either a read-only path item or, for groups, a token
@@ -220,6 +285,8 @@
                                           DQPath::displayForm(path));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setToolTip(DQPath::displayForm(path));
+        // The path as stored, since different paths can have the same display form.
+        item->setData(kEntryKeyRole, path);
         m_itemsTable->setItem(row, kPathColumn, item);
         return;
     }
@@ -227,6 +294,8 @@
     // one that an empty cell would have.
     auto *placeholder = new QTableWidgetItem;
     placeholder->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The group's ID would not do as a key, because every new group gets the same one.
+    placeholder->setData(kEntryKeyRole, record.value(kExtensionsKey).toStringList());
     m_itemsTable->setItem(row, kPathColumn, placeholder);
     auto *field = new DQExtensionsTokenField;
     const DQExtensionValueTransformer transformer;
@@ -288,6 +357,11 @@
     group.insert(kExtensionsKey, extensions);
     list[row] = group;
     storeCurrentList(list);
+    // Without a refill the row would keep the key of the old extensions, and the next refresh would
+    // not find the group to select it again. The itemChanged signal this raises is for the path
+    // column, which entryEnabledChanged ignores.
+    if (QTableWidgetItem *item = m_itemsTable->item(row, kPathColumn))
+        item->setData(kEntryKeyRole, extensions);
 }
 
 // The refill comes first so that mode and table match the new row; the row number is then passed
@@ -398,8 +472,8 @@
         if (selected < list.size())
             list.removeAt(selected);
     }
-    // Without this the refill would keep the first selected row number and select whichever entry
-    // has moved into it.
+    // The removed entries are gone, but another entry may have the same key, such as a second empty
+    // group. Without this the refill would select that one in place of the removed entry.
     m_itemsTable->clearSelection();
     storeCurrentList(list);
     refreshExcludeItemsFilter();
